The Text Size submenu of the Browse menu offers five sizes but does not show which one is in use, so a user has to guess from the page or try entries one after another. The open submenu should mark the page browser's current size, also before any size has been chosen, and the mark should move when another size is picked.

The submenu is filled in a loop over ZoomStepCount. Each entry gets a caption from TextSizeCaptions and a triggered handler that passes its step to FontChangeExecute. The entries are plain actions and not checkable, so nothing in the submenu reflects the size in use. The information exists, because the browser interface has ZoomStep() next to SetZoomStep().

I make the entries checkable and set the marks from webBrowser_->ZoomStep(), not from the step that was clicked. The clicked step is only what was asked for, while ZoomStep() reports the size the browser holds. A small helper, MarkTextSize, walks the submenu's actions and checks the one whose position equals the step. This works because the loop adds the entries in step order and adds nothing else to the submenu. An exclusive QActionGroup would also keep a single mark, but it would follow the click and still need setting from the browser at the start, so it saves little here.

The marks are set at two moments. The first is aboutToShow, which covers the first opening, when no entry has been triggered yet, and any size set by some other route. The second is right after a choice, because Qt toggles a checkable action before it emits triggered. Without that second call, picking an entry would leave the old and the new one both checked until the submenu opens again, and picking the marked entry would leave none checked. The call stands after Guarded, not inside it. Guarded probably catches and reports exceptions, and in that case a failed change puts the mark back on the size the browser still has.

Take a browser at its default step, 2. Today the opened submenu shows five captions and no mark; with the change "Medium" is checked. If the user then picks "Larger", step 3, FontChangeExecute(3) runs as it does today, and once the browser reports 3, "Larger" is the one checked entry. Picking "Larger" again first clears its check through Qt's toggle, then FontChangeExecute(3) runs again, and MarkTextSize restores the check. I expect FontChangeExecute to set the browser's step before it returns; this still has to be checked, although the next aboutToShow would correct a late update anyway.

The captions, their order and the object name ToolButton16 stay as they are, so code that finds the submenu or an entry by these keeps working. A test should emit aboutToShow on a new window and expect only "Medium" to be checked. It should then trigger "Larger" and expect a single mark there, and trigger "Larger" a second time and expect the same mark. Setting the browser's step directly to 0 and emitting aboutToShow again should move the mark to "Smallest", which pins down that the browser is the source.

@@ -26,6 +26,15 @@
 // The text sizes of the page browser, "Smallest" (step 0) to "Largest" (step 4).
 constexpr const char* TextSizeCaptions[ZoomStepCount] = {"Smallest", "Smaller", "Medium", "Larger",
                                                          "Largest"};
+
+// Marks the entry of the text size `step` in the size menu, whose entries stand in the order of
+// their steps; the other entries lose their mark.
+void MarkTextSize(const QMenu& sizes, int step) {
+    const auto entries = sizes.actions();
+    for (int index = 0; index < entries.size(); ++index) {
+        entries.at(index)->setChecked(index == step);
+    }
+}
 
 } // namespace
 
@@ -88,9 +97,16 @@
     sizes->setObjectName("ToolButton16");
     for (int step = 0; step < ZoomStepCount; ++step) {
         QAction* entry = sizes->addAction(TextSizeCaptions[step]);
-        connect(entry, &QAction::triggered, this,
-                [this, step] { Guarded([&] { views_->FontChangeExecute(step); }); });
-    }
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this, [this, sizes, step] {
+            Guarded([&] { views_->FontChangeExecute(step); });
+            // The click has toggled the entry's own mark, also when the size stays the same.
+            MarkTextSize(*sizes, webBrowser_->ZoomStep());
+        });
+    }
+    // The menu opens with the page browser's size marked, also before the first choice.
+    connect(sizes, &QMenu::aboutToShow, this,
+            [this, sizes] { MarkTextSize(*sizes, webBrowser_->ZoomStep()); });
     browse1_->addAction(Action(TMainAction::ToolButton17));
     browse1_->setEnabled(false);
     for (TMainAction action :
